The quick theme page's colour shift only handles hsl() and hsla() colours written as plain "h,s%,l%". A theme may hold other valid spellings. A colour separated by blanks, such as hsl(210 50% 40%), stays put while the rest move. A hue with "deg", or a blank before the second comma, makes the whole shift fail. A negative hue turns the wrong way. Colours with whole-number components should shift correctly in these spellings too and keep their separators and "deg". Shifted hues should be written as 0 to 359. Comma-separated colours with unreadable numbers must still refuse the shift.

ShiftLine finds the first digit after the opening of an hsl() or hsla() colour and works from fixed landmarks: the next comma, the "%" after it, and a second "%" after that. This fits the compact text "210,50%,40%", which is also what the function writes back. The style store can hold more than that, because ImportCssFileStyles merges foreign files into it, and CSS allows the same colour in several other spellings.

The blank-separated spelling is silently skipped. For "color=hsl(210 50% 40%)" the search for a comma after the digit finds none, so the loop breaks and the line comes back unchanged. If a comma stands later in the line, as in a gradient, the two "%" are looked for after that comma. The second one then lies beyond the closing parenthesis, and the colour is left alone as well. The user moves the hue slider and this one colour stays behind.

The unit "deg" is worse, because it affects the entire theme. For "hsl(210deg,50%,40%)" the hue text is "210deg", ReadWhole refuses it, and ShiftLine answers Unreadable. At the level of the page this means Apply gives false and nothing is stored, so a single ordinary colour blocks the shift of all the others. The same happens with "hsl(210,50% ,40%)": the lightness is taken from pct1 + 2, which assumes the comma directly follows the "%", so the text read is ",40".

The negative hue gives a wrong result without any sign of trouble. The scan to the first digit steps over the minus sign, and the sign stays in the line in front of the replaced text. With "hsl(-30,50%,40%)" and a hue shift of 10, the present lines read 30, add 10 and write 40, so the line becomes "hsl(-40,50%,40%)". The colour stood at 330 degrees and now stands at 320 instead of 340.

Patching each landmark inside the loop would be possible, but the loop already mixes finding, reading, computing and writing. I prefer to separate them. ReadColor fills a small THslColor with the three numbers, the position of the first and last character, the separator style and the unit. ComponentsText writes the same structure back, and ShiftLine keeps only the search and the arithmetic between them.

I considered turning every colour into the comma form on the way out, which would save the Blanks flag. That does not work with an alpha value: the text after the lightness stays in place, so "hsl(210 50% 40% / 50%)" would become "hsl(210,50%,40% / 50%)", which mixes two notations and is not valid CSS. Writing back the notation that was read avoids this, and it also respects how the author wrote the theme.

ParseCssHsl from the CSS helpers looks like a tempting alternative, since its header is already within reach. It returns a packed ARGB colour, though, so hue, saturation and lightness would have to be recovered from rounded bytes, and the position in the line would still be missing. It does not suit a rewrite in place.

The choice between the two notations depends on where the comma stands. If there is none after the first digit, or it lies beyond the closing parenthesis, the colour is separated by blanks and the hue ends at the first blank. Otherwise the comma form applies, and its two "%" are looked for after that comma as they are today. A colour without "%" on saturation and lightness, such as "hsl(10,20,30)", therefore still ends up as NotAColor and is skipped from p + 4 as before.

Unreadable numbers need a deliberate decision. In the comma form they must keep refusing the shift, because the contract of Apply says that it gives false when a colour cannot be read. In the blank form such colours have been left alone until now, and the shift went through. If "hsl(210.5 50% 40%)" began to refuse it, a theme that can be shifted today would stop working. ReadColor therefore gives NotAColor for that case, and its comment says so.

The hue arithmetic also needs attention once signs are read. Today a result outside the circle is corrected by 360 once. A stored -350 with a shift of -180 gives -530, and one correction leaves -170, which is valid CSS but needlessly signed. ShiftHue uses the remainder, so the result always lies between 0 and 359; here it is 190. A stored hue of 800 shifted by 10 is now written as 90, where the present lines write 450. Both name the same colour, and hues already within the circle come out as before for ordinary slider values.

Under the new lines "hsl(-30,50%,40%)" with a hue shift of 10 has First on the minus sign, reads -30, computes -20 and wraps it to 340. The replacement covers the sign, so the line becomes "hsl(340,50%,40%)". Likewise "hsl(210deg 50% 40% / 0.5)" has H at 210, Unit at "deg" and Blanks set, and it becomes "hsl(220deg 50% 40% / 0.5)" with the alpha untouched. With saturation and lightness shifts of zero, ShiftPercent returns both values as they are.

The lightness text now starts right after the first "%", is trimmed, and loses one leading comma. This reads "50%,40%", "50%, 40%" and "50% ,40%" alike. Spaces around the components are still normalised, as they already are in the comma form: the blank form gets exactly one blank between the components. The unit is kept as written, so an upper-case "DEG" stays upper-case.

The position where the search resumes must follow the new start of the replacement. It was d plus the length of the new text plus 2, which steps over the "%" and the character after it. With a negative hue the replacement begins one character earlier, so the sum has to start from color.First. Otherwise a colour following immediately could have its first letter skipped and be missed.

Tests should pin down each spelling with a hue shift of 10: blanks, blanks with a slash and alpha, "deg" in both notations, a blank before the second comma, and the negative hue. A gradient with two blank-separated colours shows that the search goes on after the first. Two guards matter as much: "hsl(1x,20%,30%)" must still make Apply give false with the store unchanged, and "hsl(210.5 50% 40%)" must stay as it is while another colour in the same theme moves. The signatures that the quick page uses do not change, so its slider calls need no attention.

@@ -1,5 +1,6 @@
 // The colour shift of the quick theme page: hue, saturation and lightness of every hsl() and
-// hsla() colour of the style store moved at once.
+// hsla() colour of the style store moved at once. A colour keeps the notation it is written in:
+// "h,s%,l%" or "h s% l%", the hue with or without the unit "deg".
 #include "uzvTheme.h"
 
 #include <QtCore/QPair>
@@ -26,13 +27,73 @@
   return value;
 }
 
+// The hue moved by delta degrees, brought into 0 to 359.
+int ShiftHue(int value, int delta) {
+  const int h = (value + delta) % 360;
+  return h < 0 ? h + 360 : h;
+}
+
 bool ReadWhole(const QString& text, int& value) {
   bool ok = false;
   value = text.trimmed().toInt(&ok);
   return ok;
 }
 
+// A hue: a whole number, alone or followed by "deg"; unit gets the unit as written.
+bool ReadHue(const QString& text, int& value, QString& unit) {
+  QString number = text.trimmed();
+  unit.clear();
+  if (number.endsWith(QLatin1String("deg"), Qt::CaseInsensitive)) {
+    unit = number.right(3);
+    number.chop(3);
+  }
+  return ReadWhole(number, value);
+}
+
 enum class TShiftResult { Unchanged, Changed, Unreadable };
+
+enum class TReadResult { NotAColor, Unreadable, Read };
+
+// The components of one colour, and where and how they are written in their line.
+struct THslColor {
+  qsizetype First = 0; // first character of the hue, a minus sign included
+  qsizetype Last = 0;  // the "%" of the lightness
+  bool Blanks = false; // "h s% l%" instead of "h,s%,l%"
+  QString Unit;        // what follows the number of the hue: "deg" or nothing
+  int H = 0, S = 0, L = 0;
+};
+
+// Reads the colour whose first digit is at d. NotAColor: to be left alone.
+TReadResult ReadColor(const QString& line, qsizetype d, THslColor& color) {
+  const qsizetype close = line.indexOf(u')', d);
+  const qsizetype comma = line.indexOf(u',', d);
+  color.Blanks = comma < 0 || (close >= 0 && comma > close);
+  qsizetype sep = comma;
+  if (color.Blanks) {
+    sep = d;
+    while (sep < line.size() && !line[sep].isSpace()) ++sep;
+  }
+  const qsizetype pct1 = line.indexOf(u'%', sep + 1);
+  const qsizetype pct2 = pct1 < 0 ? -1 : line.indexOf(u'%', pct1 + 1);
+  // Saturation and lightness without "%": not a colour the editor writes.
+  if (pct2 < 0 || (close >= 0 && pct2 > close)) return TReadResult::NotAColor;
+  color.First = line[d - 1] == u'-' ? d - 1 : d;
+  color.Last = pct2;
+  QString lightness = line.mid(pct1 + 1, pct2 - pct1 - 1).trimmed();
+  if (lightness.startsWith(u',')) lightness.remove(0, 1);
+  if (ReadHue(line.mid(color.First, sep - color.First), color.H, color.Unit) &&
+      ReadWhole(line.mid(sep + 1, pct1 - sep - 1), color.S) && ReadWhole(lightness, color.L))
+    return TReadResult::Read;
+  // Only the comma notation refuses the shift; other texts with blanks do not stand in its way.
+  return color.Blanks ? TReadResult::NotAColor : TReadResult::Unreadable;
+}
+
+// The text from First up to Last (excluded), in the notation the colour was read in.
+QString ComponentsText(const THslColor& color) {
+  const QChar sep = color.Blanks ? u' ' : u',';
+  return QString::number(color.H) + color.Unit + sep + QString::number(color.S) + u'%' + sep +
+         QString::number(color.L);
+}
 
 // Shifts the colours of one line of the store in place.
 TShiftResult ShiftLine(QString& line, int dH, int dS, int dL) {
@@ -46,29 +107,20 @@
     qsizetype d = p;
     while (d < line.size() && !(line[d] >= u'0' && line[d] <= u'9')) ++d;
     if (d >= line.size()) break;
-    const qsizetype comma = line.indexOf(u',', d);
-    if (comma < 0) break;
-    const qsizetype pct1 = line.indexOf(u'%', comma + 1);
-    const qsizetype pct2 = pct1 < 0 ? -1 : line.indexOf(u'%', pct1 + 2);
-    const qsizetype close = line.indexOf(u')', d);
-    if (pct2 < 0 || (close >= 0 && pct2 > close)) {
-      // Saturation and lightness without "%": not a colour the editor writes; left alone.
+    THslColor color;
+    const TReadResult r = ReadColor(line, d, color);
+    if (r == TReadResult::NotAColor) {
       start = p + 4;
       continue;
     }
-    int h = 0, s = 0, l = 0;
-    if (!ReadWhole(line.mid(d, comma - d), h) || !ReadWhole(line.mid(comma + 1, pct1 - comma - 1), s) ||
-        !ReadWhole(line.mid(pct1 + 2, pct2 - pct1 - 2), l))
-      return TShiftResult::Unreadable;
-    h += dH;
-    if (h >= 360) h -= 360;
-    else if (h < 0) h += 360;
-    s = ShiftPercent(s, dS);
-    l = ShiftPercent(l, dL);
-    const QString repl = QString::number(h) + u',' + QString::number(s) + QStringLiteral("%,") + QString::number(l);
-    line.replace(d, pct2 - d, repl);
+    if (r == TReadResult::Unreadable) return TShiftResult::Unreadable;
+    color.H = ShiftHue(color.H, dH);
+    color.S = ShiftPercent(color.S, dS);
+    color.L = ShiftPercent(color.L, dL);
+    const QString repl = ComponentsText(color);
+    line.replace(color.First, color.Last - color.First, repl);
     changed = true;
-    start = d + repl.size() + 2;
+    start = color.First + repl.size() + 2;
   }
   return changed ? TShiftResult::Changed : TShiftResult::Unchanged;
 }
